The level loop tests follow the loop through one change of level at most. They never show several wins in a row, deaths after a win, or which level a restarted game begins with. The hand-over to the player is checked for the first attempt alone. Levels are won and lost only through Main's overlay controls, and a replay is recognised by comparing addresses. Please cover longer play, including wrapping round the list, continuing in a new run, quitting during the picture, and levels that end themselves. Regressions there would cost players their progress.

The loop is about repetition: load a level, wait for it to end, move or keep the index, load again. The present cases stop right after the first change of level. The death case, for example, stores 4, loads Level1 because 4 % 3 = 1, resets once and checks Level1 again. Nothing in it says what a second death or a later win would do.

That matters because the likely mistakes in such a loop show up on later rounds. A flag carried over from the previous attempt, an index reduced to its remainder before being stored, or a player connected on the first load alone would all pass a test that ends after one round. I want cases that keep playing on the same Main, and I want the first-round checks that exist now to stay at least as strict.

The hand-over check is the clearest example. It makes a single template, runs two frames, and checks that the copy's player lies under the loaded level and refers to that level and to the input handler. Each attempt gets a new copy, so each copy needs the same hand-over. I move those assertions into the fixture and call them after the first load, after a death and after a win. With two templates the win lands on a different template as well, which the single template of the present case could not show.

The helper takes a description of the attempt and uses SCOPED_TRACE, because three calls with identical assertions would otherwise report the same line number on failure. Its ASSERT lines return only from the helper, not from the test. That is fine here: a missing level is reported as a failure, and the helper does not dereference it.

For consecutive wins I use three templates and four wins. The loaded names should be Level1, Level2, Level0 and Level1, while both levelIndex and the stored value go 1, 2, 3, 4. The third win is the interesting one, since 3 % 3 = 0 selects the first template again while the store must hold 3. A loop that stored the remainder would pass the first two rounds and fail here with 0. I also check after every win that the picture is switched off again.

Main declares its picture time as 1.5 seconds, so the winning helper runs 1.6 seconds, the same margin the case with both flags in one frame already relies on. A few frames are left after the next level is loaded, and the next win then applies to the new level. A losing helper runs three frames, as the death case does now, and the explanation of that number moves to the helper with it.

Deaths after a win need their own case, because the present death case starts from an index written directly to the store. The new one wins once, loses twice and wins again. After both deaths I expect Level1 with 1 stored, and after the second win Level2 with 2 stored. The index reached through play is the value a replay must keep, and the last win shows that counting continues from it.

The replay check compares the address of the old Level with the address of the new one. An address may be used again once its object has been freed, so that comparison depends on the order of destruction and on the allocator. Object offers GetInstanceID, which its header describes as never reused within a process. Comparing ids states the intended fact directly: the replay is a different object. It is no looser, because a loop that kept the same level would give the same id and fail.

The restart cases are about saved progress. Main keeps levelIndex in memory too, so a correct Level1 after a win says nothing about what a new process would read. I simulate a new run by resetting the default KeyValueStore, which closes it so that the next use reopens it in the same data folder, and then building a new engine with its own Main. After one win and one death the new run must start with Level1. If the game ends one second into the picture, it must start with Level0, because the win has not been stored yet.

I make the next run a helper that returns the name of the first loaded level, and in both cases it is the last thing the test does. The first engine does not run again afterwards, so I do not have to assume anything about how Main holds on to the store between frames. Creating another TempDataFolder would be wrong there, since it would point the game at an empty folder and lose the very value under test.

The new run needs a Main without an interface, and the modulo case builds exactly that by hand: three templates with a Level each, then a Main with the list. I put this construction in a static fixture function that takes the engine as a parameter and use it in both places. The modulo case keeps its stored values, its expected names and its parent check. For instance, stored 5 still selects Level2. The remark that a level must load without an interface or a player stays beside the call, because that is still part of what the case proves.

LevelComplete and LevelReset on Main are described in its header as controls for a debug overlay. A level in play would instead have Death or Complete called on it directly. I add a case that does so: Death on the loaded level gives a new Level0 whose Dead is false, and Complete on that copy shows the picture at 1.4 seconds and has Level1 loaded with 1 stored 0.2 seconds later. The check of Dead guards against a copy that starts out already lost.

The case with a level placed under Main also stops one step early. It starts from stored index 2, resets the placed level and finds Level2. I add that the store still holds 2 after that death, then win Level2 and expect Level0, since 3 % 3 = 0. The warning count that follows must still be 1, and it now covers a third attempt, so a loop that went back to the placed level later would be caught.

I leave two things out. I do not assert when the old level object disappears, because Level and Main describe one attempt per object but not the exact frame of its destruction. I also do not win a level without an interface. Loading one that way is already covered, but whether a win tolerates a missing picture would still have to be checked in Main. What the cases pin down is the loaded name, the stored index, the picture and the player's references, and these should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The level loop: which level is loaded, when the stored index moves, the picture, and failures.
+// The level loop: which level is loaded, when the stored index moves, the picture, failures, and how
+// play goes on over several attempts and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,45 @@
   // The default of -100 is no index the loop would store, so "nothing stored" can be told apart
   // from a stored 0.
   int Stored() const { return engine::KeyValueStore::Default().GetInt("levelIndex", -100); }
+  // Wins the current level and runs past the picture's 1.5 s, so that the next level is loaded.
+  void Win(Main& main) {
+    main.LevelComplete();
+    engine.RunSeconds(1.6);
+  }
+  // Three frames are enough because a death has no picture and no wait, unlike a completion.
+  void Lose(Main& main) {
+    main.LevelReset();
+    engine.RunFrames(3);
+  }
+  // The loaded copy has a player of its own, which knows this copy and the input handler.
+  void ExpectPlayerReady(const Main& main, const std::string& attempt) const {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(main.level);
+    Player* player = main.level->player.get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->gameObject().transform().IsChildOf(main.level->transform())) << "the copy's own player";
+    EXPECT_EQ(player->level.get(), main.level.get());
+    EXPECT_EQ(player->inputHandler.get(), handler);
+  }
+  // A Main with nothing but its list: no interface, no input handler, and levels without a player.
+  static Main& MakeBareMain(engine::Engine& target, int count) {
+    auto& main = target.scene().CreateGameObject("Main").AddComponent<Main>();
+    for (int i = 0; i < count; ++i) {
+      auto& root = target.assetScene().CreateGameObject("Level" + std::to_string(i));
+      main.levelList.emplace_back(&root.AddComponent<Level>());
+    }
+    return main;
+  }
+  // The level a restarted game begins with: the store is reopened in the same data folder and a new
+  // engine reads it. Call it last in a test; the fixture's engine should not run afterwards.
+  std::string FirstLevelOfNextRun(int count) const {
+    engine::KeyValueStore::ResetDefault();
+    engine::Engine next;
+    Main& main = MakeBareMain(next, count);
+    engine::LogCapture quiet;
+    next.RunFrames(2);
+    return LoadedName(main);
+  }
 
   TempDataFolder data;
   engine::Engine engine;
@@ -79,15 +119,9 @@
     TempDataFolder folder;
     engine::Engine local;
     if (c.stored >= 0) engine::KeyValueStore::Default().SetInt("levelIndex", c.stored);
-    std::vector<engine::Ref<Level>> list;
-    for (int i = 0; i < 3; ++i) {
-      auto& root = local.assetScene().CreateGameObject("Level" + std::to_string(i));
-      list.emplace_back(&root.AddComponent<Level>());
-    }
     // This Main has no interface or input handler and its levels have no player, so the loop must
     // be able to load a level without them.
-    auto& main = local.scene().CreateGameObject("Main").AddComponent<Main>();
-    main.levelList = list;
+    Main& main = MakeBareMain(local, 3);
     engine::LogCapture quiet;
     local.RunFrames(2);
     EXPECT_EQ(main.level ? main.level->gameObject().name : "(none)", c.expected) << "stored " << c.stored;
@@ -96,15 +130,15 @@
 }
 
 TEST_F(LevelLoopTest, InitHandsThePlayerItsLevelAndTheInputHandler) {
-  MakeTemplates(1);
-  Main& main = MakeMain();
-  engine.RunFrames(2);
-  ASSERT_TRUE(main.level);
-  Player* player = main.level->player.get();
-  ASSERT_NE(player, nullptr);
-  EXPECT_TRUE(player->gameObject().transform().IsChildOf(main.level->transform())) << "the copy's own player";
-  EXPECT_EQ(player->level.get(), main.level.get());
-  EXPECT_EQ(player->inputHandler.get(), handler);
+  MakeTemplates(2);
+  Main& main = MakeMain();
+  engine.RunFrames(2);
+  ExpectPlayerReady(main, "first attempt");
+  // Every attempt has a new copy, so the hand-over has to happen again each time.
+  Lose(main);
+  ExpectPlayerReady(main, "replay after a death");
+  Win(main);
+  ExpectPlayerReady(main, "next level after a win");
 }
 
 // The checks at 1.4 s and 1.6 s bracket the wait. Until it ends, the old level stays loaded and
@@ -126,6 +160,42 @@
   EXPECT_FALSE(image->enabled());
 }
 
+// The index runs on to 4 while the template follows the remainder, 3 % 3 = 0 and 4 % 3 = 1.
+TEST_F(LevelLoopTest, WinsInARowWalkThroughTheListAndStartItAgain) {
+  MakeTemplates(3);
+  Main& main = MakeMain();
+  engine.RunFrames(2);
+  EXPECT_EQ(LoadedName(main), "Level0");
+  int wins = 0;
+  for (const char* expected : {"Level1", "Level2", "Level0", "Level1"}) {
+    Win(main);
+    ++wins;
+    EXPECT_EQ(LoadedName(main), expected) << "after win " << wins;
+    EXPECT_EQ(main.levelIndex, wins);
+    EXPECT_EQ(Stored(), wins);
+    EXPECT_FALSE(image->enabled()) << "after win " << wins;
+  }
+}
+
+TEST_F(LevelLoopTest, NextRunStartsAtTheLevelReached) {
+  MakeTemplates(3);
+  Main& main = MakeMain();
+  engine.RunFrames(2);
+  Win(main);
+  Lose(main);
+  EXPECT_EQ(FirstLevelOfNextRun(3), "Level1");
+}
+
+TEST_F(LevelLoopTest, QuittingDuringThePictureReplaysTheLevelInTheNextRun) {
+  MakeTemplates(3);
+  Main& main = MakeMain();
+  engine.RunFrames(2);
+  main.LevelComplete();
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(FirstLevelOfNextRun(3), "Level0");
+}
+
 // The stored index is 4 while the template is 4 % 3 = 1. The store must still hold 4 afterwards,
 // which shows that the running index is kept and not the remainder.
 TEST_F(LevelLoopTest, DeathReplaysTheSameTemplateAndStoresTheSameIndex) {
@@ -133,16 +203,54 @@
   MakeTemplates(3);
   Main& main = MakeMain();
   engine.RunFrames(2);
-  // Kept only as an address to compare with later; it is not dereferenced after the reset.
-  Level* first = main.level.get();
-  EXPECT_EQ(LoadedName(main), "Level1");
-  main.LevelReset();
-  // Three frames are enough because a death has no picture and no wait, unlike a completion.
-  engine.RunFrames(3);
-  EXPECT_EQ(LoadedName(main), "Level1");
-  EXPECT_NE(main.level.get(), first) << "a new copy for the new attempt";
+  ASSERT_TRUE(main.level);
+  // The id and not the address, because an address can be used again and an id cannot.
+  const auto first = main.level->GetInstanceID();
+  EXPECT_EQ(LoadedName(main), "Level1");
+  Lose(main);
+  EXPECT_EQ(LoadedName(main), "Level1");
+  ASSERT_TRUE(main.level);
+  EXPECT_NE(main.level->GetInstanceID(), first) << "a new copy for the new attempt";
   EXPECT_EQ(Stored(), 4);
   EXPECT_FALSE(image->enabled());
+}
+
+// The index reached by the win has to outlast both deaths, and the next win counts on from it.
+TEST_F(LevelLoopTest, DeathsAfterAWinReplayTheLevelReached) {
+  MakeTemplates(3);
+  Main& main = MakeMain();
+  engine.RunFrames(2);
+  Win(main);
+  for (int death = 1; death <= 2; ++death) {
+    Lose(main);
+    EXPECT_EQ(LoadedName(main), "Level1") << "after death " << death;
+    EXPECT_EQ(Stored(), 1) << "after death " << death;
+  }
+  Win(main);
+  EXPECT_EQ(LoadedName(main), "Level2");
+  EXPECT_EQ(Stored(), 2);
+}
+
+// Main's LevelComplete and LevelReset are controls for a debug overlay. Here the flags are raised on
+// the level itself.
+TEST_F(LevelLoopTest, FlagsRaisedOnTheLevelItselfEndTheAttempt) {
+  MakeTemplates(3);
+  Main& main = MakeMain();
+  engine.RunFrames(2);
+  ASSERT_TRUE(main.level);
+  const auto first = main.level->GetInstanceID();
+  main.level->Death();
+  engine.RunFrames(3);
+  ASSERT_TRUE(main.level);
+  EXPECT_EQ(LoadedName(main), "Level0");
+  EXPECT_NE(main.level->GetInstanceID(), first);
+  EXPECT_FALSE(main.level->Dead()) << "the new copy starts with a clear flag";
+  main.level->Complete();
+  engine.RunSeconds(1.4);
+  EXPECT_TRUE(image->enabled());
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(LoadedName(main), "Level1");
+  EXPECT_EQ(Stored(), 1);
 }
 
 // Had the reset won, the index would not have moved on to 1 and Level0 would have been loaded
@@ -174,6 +282,10 @@
   main.LevelReset();
   engine.RunFrames(2);
   EXPECT_EQ(LoadedName(main), "Level2");
+  EXPECT_EQ(Stored(), 2) << "a death on the placed level does not move the index";
+  // A win goes on through the list, 3 % 3 = 0, and not back to the placed level.
+  Win(main);
+  EXPECT_EQ(LoadedName(main), "Level0");
   EXPECT_EQ(log.Count("Mainの子に置いてあるレベルを使います。"), 1);
 }
 
